Reading the driver's info log is written out twice: once for a shader that does not compile and again, line for line, for a pipeline that does not link. The link steps also sit inline in create_render_pipeline, although compiling already has its own function with clear rules on who deletes what. A correction to the log trimming could easily reach one copy and miss the other. We want the log handling in one place and linking separated from the rest of pipeline creation. Error texts and results must stay exactly as they are.

The weakness is plain duplication. compile_log asks for GL_INFO_LOG_LENGTH, allocates a string of at least one character, lets GL fill it, and strips trailing nulls and newlines. The failure branch after glLinkProgram does the same steps with glGetProgramiv and glGetProgramInfoLog. The only real difference is which pair of GL functions is called.

The duplicate is easy to overlook because of where it sits. compile_log carries a comment explaining that GL counts the closing null and may report a length of 0, while the link branch repeats the same std::max and the same trimming loop without a word. Someone who changes the trimming in compile_log has no hint that a second copy needs the same change.

The second awkwardness is the shape of create_render_pipeline. Compiling has a function that returns either a shader the caller must delete, or an error after the shader is already gone. Linking has no counterpart. Attaching, linking, detaching, deleting the wrappers and checking the status all stand in the middle of the function, between compiling the wrappers and assigning texture units.

I turn compile_log into info_log, which takes the GL name and the two functions to query it with. This works because glGetShaderiv and glGetProgramiv have the same signature, and so do glGetShaderInfoLog and glGetProgramInfoLog. The GL header's own types PFNGLGETSHADERIVPROC and PFNGLGETSHADERINFOLOGPROC therefore fit both pairs. A boolean saying "this is a program" would also work, but it would put two branches into a function whose body is otherwise identical for both kinds.

Linking becomes link_program, placed right after compile and following the same rule: it returns a program the caller must delete, or an error carrying the log, with the program already deleted. It takes the two ShaderModuleImpl objects and the two wrapper names. I prefer that to four bare GLuint parameters, where swapping a module's shader with a wrapper would compile silently and then detach the wrong one. I also avoid the short name link, because POSIX has a function of that name that system headers may bring in.

Ownership of the wrappers needs to be stated, because it crosses a function boundary. Today both wrappers are deleted directly after the link, before the status is read, so success and failure clean up alike. I keep that order inside link_program and say in its comment that it takes the wrappers over. The caller still deletes the vertex wrapper itself when the fragment wrapper fails to compile, since link_program is not reached on that path.

Ownership of the program does shift on one path. At present pl->program is assigned straight from glCreateProgram, so after a failed link the RenderPipelineImpl destructor deletes the program. With link_program the failed program is deleted there, and pl->program is only set once linking has succeeded. The destructor then calls glDeleteProgram with 0, which does nothing, so the program is deleted exactly once either way. The context has to be current at that point, and it is, because the wrappers have just been compiled in it.

That shift makes one comment inaccurate. The destructor says the program is still 0 when create_render_pipeline gives up before glCreateProgram. Afterwards it is also 0 when the link itself fails, so the comment has to speak of giving up before there is a linked program. The alternative of handing pl to the link function and letting it fill in program would leave the comment alone, but it would tie linking to a half-built pipeline object and break the symmetry with compile.

Take a failed link for a pipeline labelled quad whose driver log is "bad" followed by a newline. GL reports a length of 5, counting the closing null. The present branch allocates 5 characters, GL writes the text and the null, and the loop removes the null and then the newline, so the message is "pipeline quad does not link: bad". Under the new code info_log receives the same 5 from glGetProgramiv, makes the same string, trims it the same way, and link_program puts it into the same format string. The result is identical.

The empty log is the other case to check. If the driver reports 0, both versions allocate one null character, pass a buffer size of 0 so that GL writes nothing, and trim the string to empty. The message then ends after "does not link: ". For a shader the same input gives "shader quad does not compile: " before and after, because compile now calls info_log with glGetShaderiv and glGetShaderInfoLog, exactly the functions compile_log uses today.

Nothing changes for callers. The painter returns the result of create_render_pipeline directly, so it keeps receiving the same pipeline or the same error text. The sequence of attach, link, detach and delete calls stays in its order. The loops that fix texture units still work on pl->program, which holds the linked program by then. One small difference remains if allocating the message throws: the failed program would leak instead of being deleted by the pipeline's destructor. compile already accepts the same for its shader, so I accept it here too.

A useful test builds a pipeline with an entry point its module does not define. It should get an error that starts with "pipeline", the label and "does not link:", and that does not end in a newline. The driver's wording varies, so the test should not compare the rest. A second pipeline made afterwards from the same modules with the right entry points should succeed, which shows that the failed link left the modules' shaders intact. A module with broken GLSL should still report "does not compile", covering the other user of the log function.

@@ -85,8 +85,8 @@
 
 RenderPipelineImpl::~RenderPipelineImpl() {
     device->make_current();
-    // The program is still 0 when create_render_pipeline gives up before glCreateProgram, and
-    // deleting 0 does nothing.
+    // The program is still 0 when create_render_pipeline gives up before it has a linked program,
+    // and deleting 0 does nothing.
     glDeleteProgram(program);
 }
 
@@ -101,14 +101,17 @@
 
 namespace {
 
-std::string compile_log(GLuint shader) {
+// The driver's log of a shader or a program. The two functions must be those for the kind of object
+// that name is: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog.
+// Both pairs have the same signatures, so the shader types serve for programs too.
+std::string info_log(GLuint name, PFNGLGETSHADERIVPROC get, PFNGLGETSHADERINFOLOGPROC get_log) {
     GLint n = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &n);
+    get(name, GL_INFO_LOG_LENGTH, &n);
     // GL counts the closing null in the log length and reports 0 when there is no log. With n = 0
     // the string starts as one null character, GL writes nothing, and the trimming below leaves an
     // empty string.
     std::string log(static_cast<std::size_t>(std::max(n, 1)), '\0');
-    glGetShaderInfoLog(shader, n, nullptr, log.data());
+    get_log(name, n, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
 }
@@ -124,11 +127,44 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::string log = compile_log(s);
+        std::string log = info_log(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return vlk_platform::err(fmt::format("shader {} does not compile: {}", label, log));
     }
     return s;
+}
+
+// Links the modules' stages with the wrappers that hold main, and takes the wrappers over: the
+// caller must not delete them, whether the link succeeds or not. Gives back a program that the
+// caller must delete, or an error carrying the driver's log, in which case the program is already
+// deleted.
+Result<GLuint> link_program(const ShaderModuleImpl& vertex_module, GLuint vmain, const ShaderModuleImpl& fragment_module,
+                            GLuint fmain, const std::string& label) {
+    GLuint program = glCreateProgram();
+    // GL lets several shaders of one stage join a program, and linking ties each wrapper's
+    // declaration to the module's definition. An entry point the module lacks therefore shows up
+    // as a link error, not a compile error.
+    glAttachShader(program, vertex_module.vertex);
+    glAttachShader(program, vmain);
+    glAttachShader(program, fragment_module.fragment);
+    glAttachShader(program, fmain);
+    glLinkProgram(program);
+    // The modules' shaders are detached because the modules own them and may serve other
+    // pipelines; left attached, they would outlive their module until this program went. The
+    // wrappers are only marked for deletion and go with the program. All this precedes the status
+    // check so that a failed link cleans up too.
+    glDetachShader(program, vertex_module.vertex);
+    glDetachShader(program, fragment_module.fragment);
+    glDeleteShader(vmain);
+    glDeleteShader(fmain);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        std::string log = info_log(program, glGetProgramiv, glGetProgramInfoLog);
+        glDeleteProgram(program);
+        return vlk_platform::err(fmt::format("pipeline {} does not link: {}", label, log));
+    }
+    return program;
 }
 
 // GL folds the two filters into one value: Linear with a Nearest mip filter gives
@@ -466,33 +502,9 @@
         glDeleteShader(*vmain);
         return std::move(fmain).take_error();
     }
-    pl->program = glCreateProgram();
-    // GL lets several shaders of one stage join a program, and linking ties each wrapper's
-    // declaration to the module's definition. An entry point the module lacks therefore shows up
-    // as a link error, not a compile error.
-    glAttachShader(pl->program, desc.vertex_module.p_->vertex);
-    glAttachShader(pl->program, *vmain);
-    glAttachShader(pl->program, desc.fragment_module.p_->fragment);
-    glAttachShader(pl->program, *fmain);
-    glLinkProgram(pl->program);
-    // The modules' shaders are detached because the modules own them and may serve other
-    // pipelines; left attached, they would outlive their module until this program went. The
-    // wrappers are only marked for deletion and go with the program. All this precedes the status
-    // check so that a failed link cleans up too.
-    glDetachShader(pl->program, desc.vertex_module.p_->vertex);
-    glDetachShader(pl->program, desc.fragment_module.p_->fragment);
-    glDeleteShader(*vmain);
-    glDeleteShader(*fmain);
-    GLint ok = 0;
-    glGetProgramiv(pl->program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint n = 0;
-        glGetProgramiv(pl->program, GL_INFO_LOG_LENGTH, &n);
-        std::string log(static_cast<std::size_t>(std::max(n, 1)), '\0');
-        glGetProgramInfoLog(pl->program, n, nullptr, log.data());
-        while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-        return vlk_platform::err(fmt::format("pipeline {} does not link: {}", desc.label, log));
-    }
+    auto program = link_program(*desc.vertex_module.p_, *vmain, *desc.fragment_module.p_, *fmain, desc.label);
+    if (!program) return std::move(program).take_error();
+    pl->program = *program;
     // glUniform1i writes to the program in use, so it must be bound for this loop. The values stay
     // with the program, and later draws need not set them again.
     glUseProgram(pl->program);
